The keyboard test that tries every letter of every menu, with different numbers of recent databases listed, never checks which database each number in the Database menu stands for. Numbers in the wrong order would go unnoticed, and a breeder would open the wrong kennel. The test should confirm that 1 is the database used last and the rest follow in order.

Once the items that carry a letter have been collected, the only thing checked about the collection as a whole is that it is not empty. The loop that follows goes through whatever was collected and passes over disabled items, so what it expects of a key probably comes from the same collected entry. That shows a key and its item agree with each other, but not that the item is the right one. For the recent databases this matters, because their numbers are assigned when the menu opens and the user relies on 1 being the last one used.

Suppose the key '1' belongs to an item reading "&1 /tmp/Kennels/Kennel 2.gzk" and '2' to one naming "Kennel 1.gzk". Under the present lines the map is not empty, so the swap passes this point. With the new check, the first pass of ExpectRecentDatabasesInOrder looks for "Kennel 1.gzk" at the end of the text under '1', finds "Kennel 2.gzk" and fails, with the whole text in the message. In the right order, '1' has the id ID_FILE_MRU_FIRST and '2' the id one above it, and both names match.

I check the collected items here instead of writing another test, because the menu has already been opened and read for each recent count. A separate test would have to fill and restore the recent list again. The check only makes sense for the Database menu, so the call depends on m.menu. I compare the end of the shown text, since a long path may be shortened in the menu while the file name stays. The id is checked as well, because the command is what decides which database opens.

With a count of 0 the helper's loop does not run, so that case expects nothing new. A missing number is reported and the remaining numbers are still checked, which avoids reading past the end of the map. I do not require that no further recent entries exist: a list kept in the profile may bring back older names behind the ones just added. The file names have to match those the test adds, with Kennel 1 added last, and that pairing should be confirmed against the test's setup.

@@ -288,6 +288,24 @@
     return commands;
 }
 
+// Checks that the items numbered from 1 to `count` are the databases "Kennel 1.gzk" onwards,
+// the one used last first: each has the command of its place and shows its file's name.
+void ExpectRecentDatabasesInOrder(const std::map<char, MenuEntry>& items, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Kennel " + std::to_string(i) + ".gzk";
+        SCOPED_TRACE(name);
+        const auto found = items.find(static_cast<char>('0' + i));
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item is numbered " << i;
+            continue;
+        }
+        EXPECT_EQ(found->second.id, static_cast<UINT>(ID_FILE_MRU_FIRST + i - 1));
+        const std::string shown = window_letters::ShownText(found->second.text.c_str());
+        EXPECT_TRUE(shown.ends_with(name)) << shown;
+    }
+}
+
 // Every letter of every menu chooses the item it marks, whatever the recent databases
 // listed in the Database menu put before the items that follow them (Exit).
 TEST_F(MainMenu, EveryLetterOfEveryMenuChoosesItsItemWhateverTheRecentDatabases)
@@ -335,6 +353,8 @@
             m_bar->setActiveAction(nullptr);
             TakeCommands(window);
             EXPECT_FALSE(items.empty());
+            if (std::string(m.menu) == "&Database")
+                ExpectRecentDatabasesInOrder(items, recentCount);
             for (const auto& [letter, item] : items) {
                 if (!item.enabled)
                     continue;
